With the right-click menu open, pressing a letter does nothing: the key is swallowed, so keyboard users must step with the arrows and press Enter. Desktop menus underline one letter per entry and choose that entry when the letter is typed, and ours should too. Each letter must belong to one entry at most and work in either case. A translated label with no free Latin letter should show one from its English text in brackets after it, where one is free. Letters typed with Ctrl or Alt must still choose nothing, and the open menu keeps taking every key.

The default branch of HandleKey currently takes any key it has no case for and returns true without acting on it. That is right for keeping the keyboard while the menu is open, but it also means a letter is consumed and nothing happens. The painted menu gives no hint of a letter either, because DrawLabel is called with only the text, the box and the alignment.

A native menu would provide access keys by itself. This one is painted by hand, so it has to do three things: decide which letter belongs to which entry, underline that letter, and react when it is typed. All three must agree, otherwise the user presses an underlined letter and gets a different command.

The first question is where the letters come from. I could fix one letter per command, but the labels go through wxGetTranslation, and a letter chosen for the English text may not occur in the translated one. Putting ampersand markers into the texts would change the catalog keys and require work from every translator. Deriving the letters from the finished labels avoids both problems.

The rule is greedy and runs in menu order. An entry takes the first free letter that starts a word, and if there is none, the first free letter anywhere in its label. Preferring word starts gives letters that people can guess. "Custom Music" cannot have C, because "Catch Fish" has already taken it, so it gets M instead of the less obvious U. "Custom Background" gets B in the same way, and "Zoom Out Fish" gets O because "Zoom In Fish" holds Z.

Only A to Z qualify. HandleKey receives a plain int key code, and for those letters the code is the ASCII value, probably in upper case for key-down events and possibly in lower case for character events. AccessLetter folds both to upper case, so the two cases behave the same. Codes for other alphabets depend on the layout and the toolkit, so I do not want to promise that they work.

That leaves labels written in another script. The usual convention on desktops is to append the letter in brackets, so "Exit" translated as "退出" becomes "退出 (E)". AddMissingAccessKeys does this and borrows the letter from the English text in kMenuCommands by the same rule. If even the English text has no free letter, the label stays as it is and the entry has no access key. The arrow keys and Enter still reach it.

The bracketed letters make some labels wider, so the order in the constructor matters. AddMissingAccessKeys has to run after the loop that sets labels_ and before FittingFont, which measures them. The comment there already states the dependency on the labels being set, and I extend it to cover the added letters.

I do not store the letters anywhere. AccessKeyPositions derives them from labels_ whenever the painter or HandleKey needs them. This works because running the rule again over the completed labels gives the same answer: a label that had no free letter before the suffix has exactly one afterwards, the borrowed one, and every label before it makes the same choice as before. With ten short labels, the repeated work per painted entry is negligible, and there is no second piece of state that could drift away from the text.

Take the code for 'M', 77, while the menu is open. Today it reaches the default branch, which returns true, and the menu stays open unchanged. With the new lines AccessLetter gives 'M', and EntryOfAccessKey finds the label "  Custom Music". Its access key is at position 9, counting the two leading spaces. Choose then runs with that entry, exactly as Enter does for a highlighted one. The code for 'm', 109, folds to 77 and ends the same way.

For a letter that no entry owns, such as 'Q' with the English labels, EntryOfAccessKey returns nothing. The branch still returns true, so the menu keeps the key and stays open as it does now. I keep that return common to all paths in the default branch, because the caller treats true as handled and would otherwise go on to use the key for the tank.

Choosing immediately, instead of only moving the highlight, is what people expect from an underlined letter, and the letters are unique, so there is nothing to cycle through. It does make modifiers important. HandleKey gets no modifier state, and without a check Ctrl+E would leave the program where today it does nothing. The signature has to stay as the caller uses it, so I ask wxGetKeyState for Ctrl and Alt. The toolkit supports that query for modifier keys. Shift is deliberately not checked, since a capital letter should work too.

For the painting, DrawLabel already accepts the index of a character to underline, and the value -1 means none. Since wxNOT_FOUND is -1, an entry without an access key passes straight through and is drawn as before. The index counts from the start of the whole string, so the two leading spaces need no correction as long as the positions are computed on labels_ itself, which they are.

StartsWord needs some care with accented text. In a word such as "Élevage" the first character is outside ASCII, and a naive check for a preceding letter would treat the l as the start of a word. So a letter only counts as a word start at position 0 or after an ASCII character that is not a letter. Spaces, slashes and the opening bracket of a borrowed letter all qualify, and that last case also makes the borrowed letter a word start.

A test should pin the English letters in menu order as C, F, T, Z, O, A, M, B, P and E, and check that typing one passes on the matching command id once and hides the menu. It should also check that an unowned letter returns true and leaves the menu open, and that labels without Latin letters gain distinct bracketed ones. The modifier check depends on the real keyboard state, so that part is probably best tried by hand with Ctrl+E on an open menu.

@@ -6,16 +6,22 @@
  * entry with DrawItem. A button release, seen directly or handed on through ReleasedAt, chooses
  * the entry under it, except the first release near the point where the opening press happened,
  * which OpenAt records in openingPress_. Choose closes the menu before passing the command on.
+ * Entries also have access keys: a letter of the label, underlined by DrawItem, that chooses the
+ * entry when typed. The letters follow from the labels alone, so they are worked out where they
+ * are needed and not stored; the constructor adds a letter to labels that have none to offer.
  */
 #include "ui/IconMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "ui/MenuArtwork.h"
 
@@ -36,6 +42,81 @@
     // At least 4 pixels even when the desktop reports less or gives no figure (-1).
     constexpr int kFewestPixels = 4;
     return std::max(kFewestPixels, wxSystemSettings::GetMetric(axis));
+}
+
+using Labels = std::array<wxString, kPopupEntryCount>;
+// Which of the letters A to Z already belong to an entry.
+using TakenLetters = std::array<bool, 'Z' - 'A' + 1>;
+
+// The letter a character or key code stands for, in upper case; 0 for anything but A to Z. Key
+// codes of other alphabets depend on the keyboard layout, so those letters are no access keys.
+int AccessLetter(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+int LetterAt(const wxString& text, std::size_t position) {
+    return AccessLetter(static_cast<int>(text[position].GetValue()));
+}
+
+// Whether a word starts at the position. A character outside ASCII may be an
+// accented letter, so what follows it does not count as a start.
+bool StartsWord(const wxString& text, std::size_t position) {
+    if (position == 0) return true;
+    return text[position - 1].IsAscii() && LetterAt(text, position - 1) == 0;
+}
+
+// Finds a letter of the text that no entry has yet and marks it as taken: the
+// first one that starts a word, or else the first one anywhere. Returns its
+// position, wxNOT_FOUND when the text has no free letter.
+int TakeFreeLetter(const wxString& text, TakenLetters& taken) {
+    int found = wxNOT_FOUND;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const int letter = LetterAt(text, i);
+        if (letter == 0 || taken[letter - 'A']) continue;
+        if (StartsWord(text, i)) {
+            found = static_cast<int>(i);
+            break;
+        }
+        if (found == wxNOT_FOUND) found = static_cast<int>(i);
+    }
+    if (found != wxNOT_FOUND) taken[LetterAt(text, found) - 'A'] = true;
+    return found;
+}
+
+// Where each label has its access key, wxNOT_FOUND for a label without one.
+// Entries pick in menu order, so no letter belongs to two of them.
+std::array<int, kPopupEntryCount> AccessKeyPositions(const Labels& labels) {
+    TakenLetters taken{};
+    std::array<int, kPopupEntryCount> positions{};
+    for (int i = 0; i < kPopupEntryCount; ++i) positions[i] = TakeFreeLetter(labels[i], taken);
+    return positions;
+}
+
+// A label with no free letter, such as one in Chinese, gets a letter of its
+// English text in brackets, as desktop menus do. AccessKeyPositions then finds
+// that letter, since it is the only free one in the label.
+void AddMissingAccessKeys(Labels& labels) {
+    TakenLetters taken{};
+    for (int i = 0; i < kPopupEntryCount; ++i) {
+        if (TakeFreeLetter(labels[i], taken) != wxNOT_FOUND) continue;
+        const wxString english(kMenuCommands[i].text);
+        const int borrowed = TakeFreeLetter(english, taken);
+        // With no free letter there either, the entry goes without an access key.
+        if (borrowed == wxNOT_FOUND) continue;
+        labels[i] << " (" << wxUniChar(LetterAt(english, borrowed)) << ")";
+    }
+}
+
+// The entry whose access key was typed, in either case; nothing for other keys.
+std::optional<int> EntryOfAccessKey(const Labels& labels, int keyCode) {
+    const int letter = AccessLetter(keyCode);
+    if (letter == 0) return std::nullopt;
+    const std::array<int, kPopupEntryCount> positions = AccessKeyPositions(labels);
+    for (int i = 0; i < kPopupEntryCount; ++i) {
+        if (positions[i] != wxNOT_FOUND && LetterAt(labels[i], positions[i]) == letter) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,7 +133,9 @@
         }
         labels_[i] = "  " + wxGetTranslation(kMenuCommands[i].text);
     }
-    // Must come after the labels are set, since FittingFont measures them.
+    AddMissingAccessKeys(labels_);
+    // Must come after the labels are complete, added letters included, since FittingFont measures
+    // them.
     font_ = FittingFont();
     Bind(wxEVT_PAINT, &IconMenu::OnPaint, this);
     Bind(wxEVT_MOTION, &IconMenu::OnMotion, this);
@@ -150,6 +233,13 @@
             if (highlighted_) Choose(*highlighted_);
             return true;
         default:
+            // An access key chooses its entry at once. With Ctrl or Alt held a letter is some
+            // shortcut instead, and Ctrl+E must not exit the program.
+            if (!wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT)) {
+                if (const std::optional<int> entry = EntryOfAccessKey(labels_, keyCode)) {
+                    Choose(*entry);
+                }
+            }
             // An open menu keeps the keyboard, as desktop menus do.
             return true;
     }
@@ -194,7 +284,9 @@
     // add to that.
     const wxRect text(item.x + kIconColumnWidth + kTextGap, item.y,
                       item.width - kIconColumnWidth - kTextGap, item.height);
-    dc.DrawLabel(labels_[index], text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // DrawLabel underlines the access key; wxNOT_FOUND is its value for no underline.
+    const int accessKey = AccessKeyPositions(labels_)[index];
+    dc.DrawLabel(labels_[index], text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, accessKey);
 }
 
 void IconMenu::OnMotion(wxMouseEvent& event) {
